The rules of the enemy's turn are hard to follow and easy to break. The round change and hand-over to the player are written out twice, once after an attack and once after a pass. The damage formula, the choice of the spoken line and the parsing of the target scene sit inside long routines. The skill choice goes over the same list up to three times, and both battle endings repeat the animation and its wait. Please restructure this so that each of these rules is stated in one place. Results, random draws, timing, log texts and the existing member functions must stay as they are.

The trouble here is structure, not wrong results. The tail of `enemy_attack_` calls `nextround`, waits one second, lowers the enemy's buff rounds, counts down the icons and calls `player_startTurn`. `enemy_skipAttack_` contains the same five statements. A comment on the attack's copy explains why the internal rounds and the icons must fall at the same point, but the pass's copy has no such comment. Whoever changes one copy can easily forget the other, and then the display and the rules drift apart only on turns where the enemy passes.

The same kind of duplication exists at the end of a battle. `ExecuteBattleResult` and `DefaultBattleResult` both start by playing `win_battle` or `lose_battle` and then waiting 1.5 seconds. Other rules are not duplicated but buried: the damage formula takes up the middle of `enemy_attack_` between the cooldown and the lunge, the spoken line is picked between two awaited speech routines, and the integer check on `targetScene` is spread through a switch case.

I keep all of this in the one source file. The class declaration lives in a header that other files use, and no new member is needed, because the state these steps touch is public on `battlemag`. Free functions in the existing anonymous namespace, next to `R` and `F`, can take the battle by reference. The member functions that tests and the turn code call keep their signatures.

For the hand-over I use a small coroutine, `HandOverToPlayer`, which both enemy routines await as their last step. The two ways a turn can end still differ before that point: the attack checks for a dead player and returns early, while the pass has no such check. I leave that check in `enemy_attack_`, since moving it into the shared part would add a death check to a passed turn.

Timing needs some care when one routine awaits another. The first segment of an awaited routine runs at once, so `nextround` still happens in the same step as before, followed by the one-second wait. Whether an outer routine resumes in the same frame in which its child ends would have to be checked in the scheduler. For the hand-over this does not matter, because nothing follows the await in either caller and `player_startTurn` is called from inside the child.

That same question is why I do not turn the result animation or the speech into child routines. Both have work after their waits, and an extra level of nesting could shift that work by a frame. `StartResultAnimation` is therefore an ordinary function that starts the animation and returns the `engine::WaitSeconds` to await. Both endings then read `co_await StartResultAnimation(*this, playerWin)`, and the wait still belongs directly to the ending's own routine. The wait types are trivially destructible by design, so a temporary one inside a `co_await` is fine.

For the speech only the choice of text moves out, into `PickEnemyLine`. The awaits stay in the turn routine, and the line is still picked after the thinking text has finished. With `maxHP` 101 the integer half is 50, so 51 HP gives a line from `battleStartDialogue` and 50 HP one from `halfdeathDialogue`, just as today. Without `edata`, or with an empty list, the result is still "……" and nothing is drawn. The draw also stays on `CosmeticRandom`, because a bubble must not move the rules stream.

`EnemyHitDamage` takes over the whole formula in its present order: the roll, the debuffs, the enemy's boost, the `OnHit` talents, the player's reduction, and the floor at zero. The order matters, because the reduction is read only after the talents have been triggered and each step rounds. I keep the rounding expressions exactly as they are; combining the factors into one product would be shorter but could change a result by a point.

Take a basic damage of 100 with a roll of exactly 100. Two stacks of `b_052虛弱` give 60, and one stack of `b_055窒息` then gives 42. With a boost of 1 and a reduction multiplier of 0.5 the hit is 21. If the multiplier were -0.2, the product would round to -8 and the floor would make it 0. The present lines and `EnemyHitDamage` give these same values, and `lastEnemyDamage` is still set from the final figure.

The skill choice is the one place where I change the algorithm. Today the `pick` lambda runs up to three times: over ready skills whose special condition is true, then over `Always` skills, then over any ready skill. That amounts to an ordering by kind of condition first and priority second. I express it as a rank of 2, 1 or 0 and go over the list once. A higher rank wins, and within the same rank only a strictly higher priority replaces the current best.

Consider an enemy at 40 of 100 HP with a ready `Always` skill of priority 9 at index 0 and a ready `SelfHpBelow50` skill of priority 1 at index 1. Today the first pass accepts only index 1 and returns it. In the single pass index 0 leads with rank 1 until index 1 arrives with rank 2 and replaces it, so the answer is 1 again. Three ready `Always` skills with priorities 3, 5 and 5 give index 1 both ways, because the later 5 is not strictly higher.

The edges hold as well. An empty list, or one where every skill is cooling down, leaves `best` at -1. If only skills with a false condition are ready, they all have rank 0 and the highest priority wins, which is what the last pass did. `Always` is tested before the condition check, so it never gets the rank of a special condition that has come true. Conditions are still evaluated only for ready skills.

`ParseSceneIndex` returns an empty optional unless the whole text is a number. For "12a" the parse stops at the letter, so the warning with the original text appears and no scene is requested; for "12" the chapter position is written first and scene 12 is requested afterwards. The empty string still leaves the case silently before any parsing. One comment above `enemy_attack_` speaks of lists and multipliers "read below", which stops being true once the formula moves, so I reword it. I also include `<algorithm>`, since `std::max` relies on it, and `<optional>`.

The tests already call `ChooseEnemySkill`, `enemy_attack` and `HandleBattleResult` directly, so they exercise these paths through the same entry points. Beyond them, a test should pin that an attack and a pass move the round by the same one step and reach the player's turn after the same two waits. It should also pin a mixed list in which a special skill stands after an `Always` skill of higher priority, because that is where a mistake in the ranking would show. A third useful case scripts the roll and checks `lastEnemyDamage` with both debuffs and a talent reduction in play.

@@ -1,6 +1,8 @@
 // The enemy's turn: speech, its buff ticks, its turn-start talents, the skill choice by
 // cooldown, condition and priority, the attack and the hand-over; and the battle's result.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Script/DialogueSystem/dialogue_system.h"
 #include "Script/battle/battlemag.h"
@@ -18,6 +20,81 @@
 namespace {
 int R(float x) { return Mathf::RoundToInt(x); }
 float F(int i) { return static_cast<float>(i); }
+
+// What the enemy says in its turn: a line for the half its HP is in, or the default line without
+// edata or when that half has no lines.
+std::string PickEnemyLine(const battlemag& b) {
+    const std::string fallback = "……";
+    if (!b.edata) return fallback;
+    // The half is an integer division: with maxHP 101 the limit is 50, so 51 HP still takes
+    // battleStartDialogue and 50 HP takes halfdeathDialogue.
+    const bool upperHalf = b.enemy->curHp > b.enemy->maxHP / 2;
+    const std::vector<std::string>& lines =
+        upperHalf ? b.edata->battleStartDialogue : b.edata->halfdeathDialogue;
+    if (lines.empty()) return fallback;
+    // The line is a look: it draws from the cosmetic stream, so a battle plays the same whether or
+    // not a bubble shows it.
+    const int pick = engine::CosmeticRandom::Range(0, static_cast<int>(lines.size()));
+    return lines[static_cast<size_t>(pick)];
+}
+
+// Debuffs multiply one after another, each scaled by its stacks: 100 damage with two stacks of
+// 虛弱 becomes 60, and one stack of 窒息 then makes it 42.
+int WeakenByDebuffs(const battlemag& b, int damage) {
+    for (const negative_buff_state& debuff : b.enemy->negative_buff_list) {
+        if (debuff.buffstate == negativebuff::b_052虛弱)
+            damage = R(F(damage) * (1.0f - 0.2f * F(debuff.stacks)));
+        if (debuff.buffstate == negativebuff::b_055窒息)
+            damage = R(F(damage) * (1.0f - 0.3f * F(debuff.stacks)));
+    }
+    return damage;
+}
+
+// The damage of one enemy attack: the roll, the enemy's debuffs, then the talents of both sides.
+// Triggers the player's OnHit talents, so it is called once per attack.
+int EnemyHitDamage(battlemag& b, int basicDamage) {
+    // The roll covers 80 % to 120 % of the basic damage, so 100 gives a value between 80 and 120.
+    // Truncated, and held at the int range for authored bases past about 1.79e9.
+    const float base = F(basicDamage);
+    int damage = Mathf::TruncToInt(engine::Random::Range(0.8f * base, 1.2f * base));
+    damage = WeakenByDebuffs(b, damage);
+    if (b.talentManager) {
+        damage = R(F(damage) * b.talentManager->enemyDamageBoostMult);
+        b.talentManager->TriggerTalents(b.talentManager->playerTalents, TalentTrigger::OnHit, true);
+        // The reduction is read only after the OnHit talents were triggered, so a change they make
+        // to it applies to this very hit.
+        damage = R(F(damage) * b.talentManager->playerDamageReductionMult);
+    }
+    // Reductions past 100 % stop at nothing; they never heal.
+    return std::max(0, damage);
+}
+
+// The end of every enemy turn that leaves the battle running, after an attack or a pass.
+engine::Routine HandOverToPlayer(battlemag& b) {
+    b.nextround();
+    co_await engine::WaitSeconds(1.0f);
+    // The rounds in the lists and those on the icons are lowered at the same point, so that the
+    // display stays in step with the rules.
+    b.DecreaseInternalEnemyBuffRounds();
+    if (b.presentation) b.presentation->CountDownBuffIcons(false);
+    b.player_startTurn();
+}
+
+// Starts the win or lose animation and returns the wait that lets it play; the caller awaits it.
+engine::WaitSeconds StartResultAnimation(battlemag& b, bool playerWin) {
+    if (b.Scene_anim) b.Scene_anim->Play(playerWin ? "win_battle" : "lose_battle");
+    return engine::WaitSeconds(1.5f);
+}
+
+// The whole text must be a number. For "12a" the parse reads 12 and stops at the letter, so end is
+// short of the text's end and there is no index.
+std::optional<int> ParseSceneIndex(const std::string& text) {
+    int index = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+}
 }  // namespace
 
 void battlemag::enemy_startTurn() { StartRoutine(enemy_startTurn_()); }
@@ -38,19 +115,7 @@
     if (speaks) {
         engine::Routine thinking = presentation->SpeechTypeText(enemy->name_ + "正在思考……");
         co_await thinking;
-        const std::vector<std::string>* lines = nullptr;
-        // Without edata the pointer stays null and the default line is spoken. The half is an
-        // integer division: with maxHP 101 the limit is 50, so 51 HP still takes
-        // battleStartDialogue and 50 HP takes halfdeathDialogue.
-        if (edata)
-            lines = enemy->curHp > enemy->maxHP / 2 ? &edata->battleStartDialogue : &edata->halfdeathDialogue;
-        std::string line = "……";
-        if (lines && !lines->empty())
-            // The line is a look: it draws from the cosmetic stream, so a battle plays the same
-            // whether or not a bubble shows it.
-            line = (*lines)[static_cast<size_t>(
-                engine::CosmeticRandom::Range(0, static_cast<int>(lines->size())))];
-        engine::Routine say = presentation->SpeechTypeText(line);
+        engine::Routine say = presentation->SpeechTypeText(PickEnemyLine(*this));
         co_await say;
         engine::Routine close = presentation->SpeechClose(0.5f);
         co_await close;
@@ -123,34 +188,34 @@
 // priority 1 beats a ready Always skill of priority 9.
 int battlemag::ChooseEnemySkill() const {
     const auto& list = enemy->enemy_skill_list;
-    // Ready skills with a true condition first, then the Always ones, then any ready skill.
-    auto pick = [&](auto accept) {
-        // The strict comparison in the loop keeps the earlier entry on a tie: ready skills with
+    // Always has a rank of its own although it would pass the check; otherwise its priority would
+    // compete with the skills whose special condition has just come true. A false condition still
+    // ranks, so an enemy with a ready skill attacks even if no condition holds.
+    auto rank = [this](const skill_& s) {
+        if (s.useCondition == UseCondition::Always) return 1;
+        return CheckEnemyUseCondition(s.useCondition) ? 2 : 0;
+    };
+    int best = -1;
+    int bestRank = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].currentCD > 0) continue;
+        const int itsRank = rank(list[i]);
+        // The strict comparisons keep the earlier entry on a tie: ready skills of one rank with
         // priorities 3, 5 and 5 give index 1.
-        int best = -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].currentCD > 0 || !accept(list[i])) continue;
-            if (best < 0 || list[i].priority > list[static_cast<size_t>(best)].priority)
-                best = static_cast<int>(i);
-        }
-        return best;
-    };
-    // Always is left out here although it would pass the check; otherwise its priority would
-    // compete with the skills whose special condition has just come true.
-    int chosen = pick([&](const skill_& s) {
-        return s.useCondition != UseCondition::Always && CheckEnemyUseCondition(s.useCondition);
-    });
-    if (chosen < 0) chosen = pick([](const skill_& s) { return s.useCondition == UseCondition::Always; });
-    // The last pass ignores conditions, so an enemy with a ready skill attacks even if that
-    // skill's condition is false.
-    if (chosen < 0) chosen = pick([](const skill_&) { return true; });
-    return chosen;
+        const bool better =
+            best < 0 || itsRank > bestRank ||
+            (itsRank == bestRank && list[i].priority > list[static_cast<size_t>(best)].priority);
+        if (!better) continue;
+        best = static_cast<int>(i);
+        bestRank = itsRank;
+    }
+    return best;
 }
 
 void battlemag::enemy_attack(int skillIndex) { StartRoutine(enemy_attack_(skillIndex)); }
 
 // Needs a valid index, as ChooseEnemySkill gives it. The skill's buffs are handed out before the
-// damage is worked out, so any change they make to the lists and multipliers read below already
+// damage is worked out, so any change they make to the lists and multipliers behind it already
 // counts for this hit.
 engine::Routine battlemag::enemy_attack_(int skillIndex) {
     // A copy for this attack; the cooldown goes on the enemy's own entry.
@@ -164,26 +229,7 @@
     // lies ahead: a value of 2 falls to 1 and 0 in the next two enemy turns, and the skill can be
     // chosen again in the third.
     enemy->enemy_skill_list[static_cast<size_t>(skillIndex)].currentCD = s.cdtime;
-    // The roll covers 80 % to 120 % of the basic damage, so 100 gives a value between 80 and 120
-    // before the factors below.
-    const float base = F(s.basicdamage);
-    // Truncated, and held at the int range for authored bases past about 1.79e9.
-    int damage = Mathf::TruncToInt(engine::Random::Range(0.8f * base, 1.2f * base));
-    // Debuffs multiply one after another, each scaled by its stacks: 100 damage with two stacks of
-    // 虛弱 becomes 60, and one stack of 窒息 then makes it 42.
-    for (const negative_buff_state& b : enemy->negative_buff_list) {
-        if (b.buffstate == negativebuff::b_052虛弱) damage = R(F(damage) * (1.0f - 0.2f * F(b.stacks)));
-        if (b.buffstate == negativebuff::b_055窒息) damage = R(F(damage) * (1.0f - 0.3f * F(b.stacks)));
-    }
-    if (talentManager) {
-        damage = R(F(damage) * talentManager->enemyDamageBoostMult);
-        talentManager->TriggerTalents(talentManager->playerTalents, TalentTrigger::OnHit, true);
-        // The reduction is read only after the OnHit talents were triggered, so a change they make
-        // to it applies to this very hit.
-        damage = R(F(damage) * talentManager->playerDamageReductionMult);
-    }
-    // Reductions past 100 % stop at nothing; they never heal.
-    damage = std::max(0, damage);
+    const int damage = EnemyHitDamage(*this, s.basicdamage);
     // Kept for the player's ScalePrevDamage skills, which take a percentage of it. It is the
     // figure after talents and the floor at zero.
     lastEnemyDamage = damage;
@@ -209,13 +255,8 @@
         HandlePlayerDeath();
         co_return;
     }
-    nextround();
-    co_await engine::WaitSeconds(1.0f);
-    // The rounds in the lists and those on the icons are lowered at the same point, so that the
-    // display stays in step with the rules.
-    DecreaseInternalEnemyBuffRounds();
-    if (presentation) presentation->CountDownBuffIcons(false);
-    player_startTurn();
+    engine::Routine handOver = HandOverToPlayer(*this);
+    co_await handOver;
 }
 
 engine::Routine battlemag::enemy_skipAttack_() {
@@ -226,11 +267,8 @@
     // skill back in time.
     reduce_enemy_cooldowns(-1);
     co_await engine::WaitSeconds(1.0f);
-    nextround();
-    co_await engine::WaitSeconds(1.0f);
-    DecreaseInternalEnemyBuffRounds();
-    if (presentation) presentation->CountDownBuffIcons(false);
-    player_startTurn();
+    engine::Routine handOver = HandOverToPlayer(*this);
+    co_await handOver;
 }
 
 void battlemag::reduce_enemy_cooldowns(int skill_notinclude) {
@@ -272,8 +310,7 @@
 }
 
 engine::Routine battlemag::ExecuteBattleResult(BattleResultAction action, bool playerWin) {
-    if (Scene_anim) Scene_anim->Play(playerWin ? "win_battle" : "lose_battle");
-    co_await engine::WaitSeconds(1.5f);
+    co_await StartResultAnimation(*this, playerWin);
     // The delay comes on top of the animation's 1.5 seconds: a resultDelay of 2 makes it 3.5
     // seconds before the action runs.
     if (action.showResultScreen) co_await engine::WaitSeconds(action.resultDelay);
@@ -286,27 +323,22 @@
             break;
         case BattleResultType::LoadScene: {
             if (action.targetScene.empty()) break;
-            int index = 0;
-            const std::string& t = action.targetScene;
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), index);
-            // The whole string must be a number. For "12a" the parse reads 12 and stops at the
-            // letter, so end is short of the string's end and no scene is loaded.
-            if (ec != std::errc() || end != t.data() + t.size()) {
-                Log::Warning("[battlemag] 目標場景不是整數: {0}", t);
+            const std::optional<int> index = ParseSceneIndex(action.targetScene);
+            if (!index) {
+                Log::Warning("[battlemag] 目標場景不是整數: {0}", action.targetScene);
                 break;
             }
             // The story position is written before the load is requested, so the record already
             // holds it when the next scene starts.
             setGO_Chapter(action.targetChapterIndex, action.targetGroupId);
-            goScene(index);
+            goScene(*index);
             break;
         }
     }
 }
 
 engine::Routine battlemag::DefaultBattleResult(bool playerWin) {
-    if (Scene_anim) Scene_anim->Play(playerWin ? "win_battle" : "lose_battle");
-    co_await engine::WaitSeconds(1.5f);
+    co_await StartResultAnimation(*this, playerWin);
     goScene(1);
 }
 
